The fault test in the conics tests exercises the limits named in the fault messages from one side only. Zero focal length, zero or negative subreflector diameter and a feed half angle above 180 degrees go unchecked. Cover them, so that loosening one of those limits fails the test.

The kFaults table pairs a design with the message surfacesFault must return. Three of those messages state limits. The focal length must be positive, but only -36 is tried. The subreflector diameter must lie between 0 and the main diameter, but only 120 and 130 against a main diameter of 120 are tried. The feed half angle must lie between 0 and 180 degrees, but only 0 is tried. If surfacesFault lost its lower bound on the subreflector diameter or its upper bound on the angle, these rows would still pass.

The missing sides matter because the result would be a misleading cause rather than an obvious failure. With focal length 0 and the other values of good, the design equations give a major axis of 4.8 and an interfocal distance of about 7.68, so the eccentricity is about 1.6. A focal length check that accepted 0 would then probably let the design through to "the subreflector is not an ellipse", which is a consequence and not the cause. A half angle of 200 degrees gives an eccentricity of about 2.2 and would be misreported in the same way.

I build the new designs as the test already builds negativeFocus and noAngle: copy good and overwrite one field. exactSurfaces works from F, D, Ds and the feed half angle, so the stale derived fields in the copy do not matter. Passing the bad values through designFor would also run the single-precision design steps on them, which this test does not need. For the wide angle I use 200 degrees times DegreeFactor, well past the limit, so that the rounding of pi plays no part.

Under the present table a subreflector diameter of 0 or -12 is never tried; under the new one both must give the same message as 120 and 130. Focal length 0 must give the message that -36 gives, and 200 degrees the message that 0 degrees gives. The existing rows keep their inputs and expected texts. I infer from the wording of the messages that the limits themselves are excluded, which agrees with the rows for a diameter of 120 and an angle of 0.

@@ -122,8 +122,22 @@
   negativeFocus.focalLength = -36.0f;
   GregorianDesign noAngle = good;
   noAngle.feedHalfAngle = 0.0f;
+  // The other sides of the same limits, one typed value at fault in each.
+  GregorianDesign noFocus = good;
+  noFocus.focalLength = 0.0f;
+  GregorianDesign noSub = good;
+  noSub.subDiameter = 0.0f;
+  GregorianDesign negativeSub = good;
+  negativeSub.subDiameter = -12.0f;
+  GregorianDesign angleTooWide = good;
+  angleTooWide.feedHalfAngle = 200.0f * DegreeFactor;
   const Fault kFaults[] = {
       {"negative focal length", negativeFocus, "the focal length is not positive"},
+      {"no focal length", noFocus, "the focal length is not positive"},
+      {"no subreflector", noSub,
+       "the subreflector diameter is not between 0 and the main diameter"},
+      {"negative subreflector diameter", negativeSub,
+       "the subreflector diameter is not between 0 and the main diameter"},
       {"subreflector as large as the main reflector",
        designFor(36.0f, 120.0f, 120.0f, 0.4f).design,
        "the subreflector diameter is not between 0 and the main diameter"},
@@ -131,6 +145,8 @@
        designFor(36.0f, 120.0f, 130.0f, 0.4f).design,
        "the subreflector diameter is not between 0 and the main diameter"},
       {"no feed angle", noAngle, "the feed half angle is not between 0 and 180 degrees"},
+      {"feed half angle past 180 degrees", angleTooWide,
+       "the feed half angle is not between 0 and 180 degrees"},
       // 4F cot(psi/2) below D - Ds: the subreflector would be a hyperbola.
       {"short focal length", designFor(1.0f, 120.0f, 12.0f, 0.4f).design,
        "the subreflector is not an ellipse"},
